The graph window has no way to zoom its curves from the keyboard; the plus and minus keys do nothing there. Let plus (or the unshifted equals key) zoom in and minus zoom out about the middle of the plot, so the view can be adjusted without a mouse.

In keyPressEvent, Key_Up and Key_Down return without doing anything, and a key without a case of its own falls to the default branch, which hands it to QMainWindow::keyPressEvent. Plus and minus take that route, so the display range stays as it is. Someone working from the keyboard therefore cannot look closer at a curve.

ZoomAboutPoint already zooms about a window point by a factor, so the keys only need a point and a factor. A key press has no pointer position of its own, and the mouse may be resting anywhere, so I use the middle of MappingRect, the rectangle I expect the pixel-to-graph conversion to use as well. Changing magnification directly would be the alternative, but it would probably also need a matching pan to keep the middle in place. The factor is 1.2 per press, and minus uses its reciprocal, so one press of each cancels out apart from float rounding. The header gives one wheel notch as 1.2^0.5, so a press equals two notches.

Take x limits of 0 and 10 with no pan and magnification 1. Today Key_Plus leaves them at 0 and 10. With the new case the middle is 5, and dividing each limit's distance from it by 1.2 gives about 0.83 and 9.17. Key_Minus from the same start gives -1 and 11. The y limits change by the same rule.

On many keyboards plus is Shift with the equals key, so I accept Key_Equal too. The new case looks only at the key, so Shift makes no difference when Qt reports Key_Plus. After the zoom the window has to repaint, and RefreshOptions has to run so that an open style dialog does not keep showing the old limits. The case then returns, so these keys no longer reach the base class. A test should send each of the three keys and check all four limits, then send plus followed by minus and expect the starting range within a small tolerance.

@@ -32,6 +32,10 @@
 // selection, and 11 which here is a second hand.
 constexpr int kSelectionTool = 2;
 constexpr int kHandTool2 = 11;
+
+// The zoom of one press of the plus key, as much as two notches of the wheel; the minus key takes
+// the reciprocal.
+constexpr double kKeyZoomFactor = 1.2;
 
 // The position is brought to whole pixels once, here, so the hit tests and drag distances further
 // down all work on the same integer point.
@@ -724,6 +728,18 @@
     case Qt::Key_Up:
     case Qt::Key_Down:
       return;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_Minus: {
+      // Equal is the plus key without Shift on many keyboards. A key has no position of its own,
+      // so the middle of the plot is what stays in place.
+      const TRect m = MappingRect();
+      const double f = event->key() == Qt::Key_Minus ? 1.0 / kKeyZoomFactor : kKeyZoomFactor;
+      ZoomAboutPoint((m.left + m.right) / 2.0, (m.top + m.bottom) / 2.0, f);
+      update();
+      RefreshOptions();
+      return;
+    }
     default:
       QMainWindow::keyPressEvent(event);
   }
